The main window's pane tests follow the file list's sideways scroll when an archive opens and when a column is widened. None of them follows it when the user cancels the panel for a new archive. Cover that case: the archive, its rows and the user's own sideways scroll must stay as they were, so that a cancelled command cannot silently move the list.

The opening comment states that the list shows the names' column whenever an archive opens, a new one included. The end of the last test pins the related promise about the user's own scroll: after a column is widened and the scroll bar's maximum has grown, the value must still equal scrolledByUser. Neither statement says what happens when the user asks for a new archive and then cancels the panel. Nothing opens in that case, so nothing should bring the names back to the left edge.

This deserves its own test because the list deliberately moves itself. The list view's manager holds a column at the left edge until the user scrolls sideways, and MainDialog promises that a failed or cancelled open leaves the window as it was. If the New command prepared the list before it knew the panel's answer, the user would lose their place although no archive had changed. The existing expectation about scrolledByUser would still pass, because widening a column does not go through that command.

I considered appending the cancel to the end of the last test, where a user's scroll is already set up. That test is about where the names start, though, and by then it has widened a column. A separate test starts from one opened archive and gives a failure a clear name. Cancelling through ScriptedPanelRunner fits well, because its ScriptDone shows that the panel was really asked for. Without that check, a command that did nothing at all would satisfy the other expectations. A ScriptedAnswerer is installed as well, so an unforeseen message box fails the test.

The test first waits until the names' column is at viewport position 0 and keeps the scroll value as atNames. It then scrolls in two ways: one single step to the left, and all the way to the minimum. The first catches a small correction back to the edge, while the second covers the furthest place the user can reach. Both must give a value below atNames before the command is sent, otherwise an unchanged value would prove nothing. Suppose atNames is 300. After SliderToMinimum the value is 0, and it must still be 0 after the cancel. A command that brought the names back would leave 300, which today's checks let through and the new expectation rejects.

The scroll value alone is not enough, since a list emptied and filled again could end up at the same value. I therefore compare the current archive path and the row names with those taken before the cancel, and require the rows not to be empty at the start. The checks run directly after SendCommand, so a scroll postponed to a later event would escape them; I accept that limit to keep the test free of fixed waits. The opening comment gains the cancelled case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The main window's two panes: the divider the user drags between the folder
 // tree and the file list (kept for the next start), and the list showing the
-// names' column whenever an archive opens, a new one included.
+// names' column whenever an archive opens, a new one included, and staying as
+// it was when the user cancels the new archive's panel.
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
@@ -196,5 +197,38 @@
     EXPECT_EQ(list->horizontalScrollBar()->value(), scrolledByUser);
 }
 
+// A new archive whose panel is cancelled opens nothing: the archive, its rows
+// and the user's own sideways scroll stay, the names not brought to the edge.
+TEST_F(MainDialogPanes, ACancelledNewArchiveLeavesTheListAsItWas) {
+    Start();
+    LWindowSetSize(window.get(), 700, 500, false);
+    auto* list = dynamic_cast<LCocoaListViewImpl*>(Control(kMainFileList));
+    ASSERT_NE(list, nullptr);
+    const int name = list->FindTableColumn("Name_0");
+    ASSERT_TRUE(Open(MakeArchive("t.7z")));
+    ASSERT_TRUE(WaitFor([&] { return list->header()->sectionViewportPosition(name) == 0; }))
+        << list->header()->sectionViewportPosition(name);
+    const std::string archive = window->currentArchivePath.c_str();
+    const auto rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    QScrollBar* scroller = list->horizontalScrollBar();
+    const int atNames = scroller->value();
+    // One step to the left, then all the way.
+    for (const auto action : {QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderToMinimum}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        scroller->triggerAction(action);
+        const int scrolledByUser = scroller->value();
+        ASSERT_LT(scrolledByUser, atNames);
+        ScriptedPanelRunner panels;
+        ScriptedAnswerer answerer;
+        panels.Cancel();
+        window->SendCommand(3000);
+        EXPECT_TRUE(panels.ScriptDone());
+        EXPECT_EQ(window->currentArchivePath.c_str(), archive);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(scroller->value(), scrolledByUser);
+    }
+}
+
 }  // namespace
 }  // namespace tessary::test
